The child runs of the entry tests depend on the shell that starts the tests. Under an inherited hard limit on file size or address space, an unprivileged run that asks for no limit ends with status 126 before the program starts. A KANVO_CAPTURE or KANVO_CONSOLE exported in the shell reaches runs that ask for neither. Runs should work under such limits and ignore those two variables.

The child builds one rlimit for file size and one for address space, with the same value as soft and hard limit, and passes both to setrlimit whether or not the run asks for a limit. A run that asks for none carries NO_LIMIT, presumably RLIM_INFINITY, so the call tries to raise the hard limit to infinity. An unprivileged process may lower its hard limit but not raise it. If the tests start under a finite hard limit, setrlimit fails and the child leaves with 126 before execl.

The environment has a similar fault. KANVO_CAPTURE and KANVO_CONSOLE are set when the run wants them, but nothing clears them otherwise, and execl hands on whatever the test process inherited. With KANVO_CONSOLE=log.txt exported, a run with console false still gets log.txt. The program then probably leaves a file that the test does not expect, and an absolute KANVO_CAPTURE path could have each such run write over a developer's own picture.

For the limits, I read the inherited pair with getrlimit, replace the hard limit only when the run asks for one, and set the soft limit equal to the hard limit. Skipping setrlimit for NO_LIMIT would be shorter, but a low soft limit from the shell would then stay in force, whereas today it is raised. Take an inherited hard file size limit of 1 GiB and an unprivileged user. Today a run without a limit requests infinity and ends with 126; with the new code it requests 1 GiB for both values, which is allowed. A run that asks for 8192 bytes gets 8192 for both values either way.

Two edge cases remain. A run that asks for more than the inherited hard limit still ends with 126 when unprivileged, which is right, because the test cannot have the conditions it needs. A privileged process, which today lifts an inherited hard limit to infinity, now keeps it; I accept that, since the limit was set from outside on purpose. For the two variables, an else branch with unsetenv is enough. It runs in the child after fork, so the test process keeps its own environment.

The environment half is easy to pin down. A new test sets both variables in the test process, runs the recording session with neither capture nor console, and clears them again. It expects status 0, the single UNPLAYED_WAIT line on stderr, and exactly KANVO.SCR, stderr.txt and test.session in the folder. With the present code, shell.gif and shell.txt would be handed to the program and should show up there. I leave the limit half without a test of its own: an unprivileged test process that lowers its hard limit cannot raise it again, so such a test would affect every test after it in the same process.

@@ -64,15 +64,24 @@
             const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
             std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit fileSize{run.fileSize, run.fileSize};
-            const rlimit addressSpace{run.addressSpace, run.addressSpace};
-            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0)
-                _exit(126);
+            // A run that asks for no limit goes up to the hard limit it
+            // inherits, which only a privileged process may raise.
+            const auto limit = [](int resource, rlim_t bytes) {
+                rlimit both{};
+                if (getrlimit(resource, &both) != 0) return false;
+                if (bytes != NO_LIMIT) both.rlim_max = bytes;
+                both.rlim_cur = both.rlim_max;
+                return setrlimit(resource, &both) == 0;
+            };
+            if (!limit(RLIMIT_FSIZE, run.fileSize) || !limit(RLIMIT_AS, run.addressSpace)) _exit(126);
             setenv("KANVO_PLATFORM", "headless", 1);
             setenv("KANVO_SESSION", "test.session", 1);
             setenv("ENDING", run.ending, 1);
+            // What the run does not ask for must not come from the tests' shell.
             if (*run.capture != '\0') setenv("KANVO_CAPTURE", run.capture, 1);
+            else unsetenv("KANVO_CAPTURE");
             if (run.console) setenv("KANVO_CONSOLE", "console.txt", 1);
+            else unsetenv("KANVO_CONSOLE");
             alarm(CHILD_SECONDS);
             execl(ENDING_PROGRAM, "ending", static_cast<char*>(nullptr));
             _exit(127);
@@ -118,6 +127,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, testing::ValuesIn(ENDINGS), endingName);
+
+// A capture or console file named in the tests' own environment is not part
+// of a run that asks for neither.
+TEST_F(EntryTest, FilesNamedInTheTestsEnvironmentAreNotWritten) {
+    setenv("KANVO_CAPTURE", "shell.gif", 1);
+    setenv("KANVO_CONSOLE", "shell.txt", 1);
+    const Outcome outcome = run({.session = RECORD_AND_CLICK});
+    unsetenv("KANVO_CAPTURE");
+    unsetenv("KANVO_CONSOLE");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, UNPLAYED_WAIT);
+    EXPECT_EQ(names(), (std::vector<std::string>{"KANVO.SCR", "stderr.txt", "test.session"}));
+}
 
 // ---- out of memory -----------------------------------------------------------
 
